The output tests cover little beyond messages that the device takes during the send. A MIDIOutput also promises to say what became of a message that had to wait for the cable, was refused by a failing device, was still held at a close, or was sent to a port that is not open. Code that waits for the output before acting depends on those answers. Please cover these cases, including the order in which the ends of messages are told, a listener that is gone by then, and a close that still lets the remaining data go out.

MIDIOutput numbers its messages and lets a caller ask whether a number has left or was dropped. The present tests use that only in AnUnpacedMessageHasLeftWhenItsSendReturns, where a send of 90 3C 64 is followed directly by a check of hasLeft(first). That is the easy case, because the device takes the message inside the send. The answer false from hasLeft, the answer true from wasDropped and the callbacks of whenLeft are what a caller needs when things go slowly or badly, so those are the answers I want to pin down.

The need is real in the program. The port controls wait until the output has sent what it holds before they close or switch a port. If a dropped message were reported as left, or never settled, such a wait would end too early or hang.

The first tool I need is a cable. VirtualMidiDevice can be wire-paced, at 320 microseconds a byte, and then a message stays with the output for a measurable time. I choose a System Exclusive message of 625 bytes, which takes 200 ms to cross. That is long enough for the checks placed right after the send to find it still held, and short enough to stay well inside the two seconds that waitUntil allows by default.

The second tool is a record of how each message ended. I add noteFate to the fixture. It registers both callbacks of whenLeft and appends a text such as "dump left" or "dump dropped" to a list. One list shows which of the two callbacks ran, how often and in which order. Separate counters for left and dropped would lose the order between messages, and the order is part of the promise.

I considered driving the cable with carryEverythingNow, so that no test spends real time waiting. I decide against it, because it skips the very schedule that keeps a message held, and these tests are about the ordinary route through the event loop. The cost is about 0.2 s in each test that lets the whole dump cross.

For the paced case I send the dump and then the note 90 3C 64, and I register the note's callback before the dump's. Right after the sends the output must hold messages, the note must be neither left nor dropped, and the list must be empty. Once the loop has run, the list must read "dump left", "note left". Registering in reverse is deliberate: an implementation that ran callbacks in order of registration would give the opposite list and fail.

I avoid timing traps in these checks. Directly after the two sends I ask hasLeft only about the note, because the second send may already settle the first message if the machine stalls for longer than the dump needs. I also do not require an exact number of messagesLeft signals, since one emission may stand for several messages. At least one is what the test can rightly demand.

A listener may be destroyed while its message is still on the cable, for example when a window closes. The context argument of whenLeft exists for that. The test destroys a plain QObject straight after registering, waits until the message has left, drains the events and expects that neither callback ran. Waiting for hasLeft first matters, because otherwise the count of zero would only prove that nothing had happened yet.

Closing needs two tests, because there are two ways to close. With close, the held dump must be dropped at once: wasDropped is true, hasLeft is false and nothing is held any more. The callback registered earlier still comes through the event loop, so the list is empty right after the close and reads "dump dropped" a little later. With closeAfterSending, the state is 0 at once while outputsStillSending is true, and the device ends up with the whole dump. I do not check the message's number in that second test, as I would have to guess whether a port that has let go of its connection still learns of the departure.

The failing device gets its own test next to the one for raiseError. A short message is taken first, then setFailsToTake is switched on, and the dump and a second note are sent. The refused dump and the note behind it must both be dropped, in that order, and the error text must arrive once through the event loop. The first note must still count as left, and the device must have recorded it alone. I do not check whether the port works again after the failure, because that would be my assumption and not something the port promises.

A closed port is the cheapest case of a dropped message. Today the test sends F0 7E 7F 06 01 F7 and 90 3C 64 to a port that was never opened, ignores both return values, and then checks the state and the remembered string. With the new checks, the two numbers must differ in the right direction, both must be dropped, and whenLeft must run the failure callback at once, giving "note dropped" without any event loop. After the later reopening the note must still be dropped and lastDepartureMicros must still be -1, since nothing in that test ever leaves.

A port whose open failed is closed as well, but it reaches that state by another path, so one check there is worthwhile. I send a short message after the failed open and expect its number to be dropped. The error count of zero at the end of that test then also shows that this send raises nothing.

In the unpaced test I add the mirror image of the closed case. The first note has already left when whenLeft is called, so "note left" must be in the list as soon as the call returns. After the unfinished piece F0 42 30 the output must hold nothing, because the piece returns the number of the message before it. A port that counted such a piece as held would make a caller wait for an F7 that may never come.

The comment at the top of the file says that an output's message is at the device when the send returns. That becomes wrong for the tests that switch on the cable, so I limit the statement to unpaced devices and say what the paced ones need. The existing checks all stay, and the new members of the fixture have names that should not shadow locals such as the dump of the input queue test.

@@ -2,10 +2,11 @@
  * Tests MIDIOutput and MIDIInput against virtual devices: what a port sends is read back from the
  * device, and what a device sends is read from the port's queue. The fixture installs a fresh
  * backend for each test and keeps pointers to its devices, through which tests play the
- * synthesizer's part. An output's message is at the device when the send returns, but deliveries
- * to inputs, and the signals announcing them, pass through the event loop. Tests therefore drain
- * events or wait before checking those. Several input tests hand messages straight to receive and
- * need no open device.
+ * synthesizer's part. An output's message is at the device when the send returns, unless the test
+ * joins the device by a cable (setWirePaced): then it arrives, and counts as left, only once its
+ * bytes have crossed. Deliveries to inputs, and the signals announcing them, pass through the event
+ * loop. Tests therefore drain events or wait before checking those. Several input tests hand
+ * messages straight to receive and need no open device.
  */
 #include "platform/midi/MidiPorts.h"
 #include "platform/midi/VirtualMidi.h"
@@ -48,6 +49,19 @@
 
     // Shared ownership keeps a device usable by the test even after its backend has been replaced.
     std::shared_ptr<VirtualMidiDevice> synth, keyboard, defaultOutput;
+
+    // Adds "<name> left" or "<name> dropped" to `fates` once the output tells which of the two
+    // became of message `number`.
+    void noteFate(MIDIOutput& out, MIDIOutput::MessageNumber number, const QString& name) {
+        out.whenLeft(
+            number, &fateListener, [this, name] { fates.append(name + " left"); },
+            [this, name] { fates.append(name + " dropped"); });
+    }
+    QStringList fates;
+    QObject fateListener;
+
+    // Takes 0.2 s on a cable (320 us a byte), so it is still held right after its send.
+    const QByteArray longDump = testsupport::sysexOfLength(625);
 };
 
 // ---- output ----
@@ -118,7 +132,11 @@
     ASSERT_TRUE(out.open(0));
     const MIDIOutput::MessageNumber first = out.sendShort(0x90, 0x3C, 0x64);
     EXPECT_TRUE(out.hasLeft(first));
+    // What is known already is told at once, without the event loop.
+    noteFate(out, first, "note");
+    EXPECT_EQ(fates, QStringList{"note left"});
     EXPECT_EQ(out.sendSysex(hex("F0 42 30")), first);
+    EXPECT_FALSE(out.holdsMessages()); // the unfinished piece does not count as held
     // This string finishes the waiting message, number first + 1, and holds a second whole one,
     // first + 2. The send returns the number of the last message it completed.
     EXPECT_EQ(out.sendSysex(hex("28 12 F7 F0 42 30 28 13 F7")), first + 2);
@@ -130,8 +148,16 @@
 TEST_F(MidiPorts, ClosedOutputSendsNothingRaisesNothingAndKeepsTheLastString) {
     MIDIOutput out;
     QSignalSpy errors(&out, &MIDIOutput::error);
-    out.sendSysex(hex("F0 7E 7F 06 01 F7"));
-    out.sendShort(0x90, 0x3C, 0x64);
+    const MIDIOutput::MessageNumber inquiry = out.sendSysex(hex("F0 7E 7F 06 01 F7"));
+    const MIDIOutput::MessageNumber note = out.sendShort(0x90, 0x3C, 0x64);
+    // Each message still gets a number of its own, one that is dropped from the start.
+    EXPECT_GT(note, inquiry);
+    EXPECT_TRUE(out.wasDropped(inquiry));
+    EXPECT_TRUE(out.wasDropped(note));
+    EXPECT_FALSE(out.hasLeft(note));
+    EXPECT_FALSE(out.holdsMessages());
+    noteFate(out, note, "note");
+    EXPECT_EQ(fates, QStringList{"note dropped"});
     EXPECT_EQ(out.state(), 0);
     // The string is remembered even though the closed port sent nothing.
     EXPECT_EQ(out.lastSysex(), hex("F0 7E 7F 06 01 F7"));
@@ -147,6 +173,81 @@
     drainEvents();
     EXPECT_TRUE(synth->received().isEmpty());
     EXPECT_EQ(errors.count(), 0);
+    // Opening the port later does not send what it dropped while closed.
+    EXPECT_TRUE(out.wasDropped(note));
+    EXPECT_EQ(out.lastDepartureMicros(), -1);
+}
+
+// Behind a cable a message leaves after its send has returned. Its end is told through the event
+// loop, in the order of the messages and not in the order of asking.
+TEST_F(MidiPorts, APacedMessageIsHeldUntilItLeavesAndEndsAreToldInOrder) {
+    synth->setWirePaced(true);
+    MIDIOutput out;
+    QSignalSpy reports(&out, &MIDIOutput::messagesLeft);
+    ASSERT_TRUE(out.open(0));
+    const MIDIOutput::MessageNumber dumpNumber = out.sendSysex(longDump);
+    const MIDIOutput::MessageNumber noteNumber = out.sendShort(0x90, 0x3C, 0x64);
+    EXPECT_EQ(noteNumber, dumpNumber + 1);
+    noteFate(out, noteNumber, "note");
+    noteFate(out, dumpNumber, "dump");
+    EXPECT_TRUE(out.holdsMessages());
+    EXPECT_FALSE(out.hasLeft(noteNumber));
+    EXPECT_FALSE(out.wasDropped(noteNumber));
+    EXPECT_GT(out.microsUntilAllLeft(), 0);
+    EXPECT_TRUE(fates.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return fates.size() == 2 && synth->received().size() == 2; }));
+    EXPECT_EQ(fates, (QStringList{"dump left", "note left"}));
+    EXPECT_EQ(synth->received(), (QList<QByteArray>{longDump, hex("90 3C 64")}));
+    EXPECT_TRUE(out.hasLeft(noteNumber));
+    EXPECT_FALSE(out.holdsMessages());
+    // One signal may stand for both messages.
+    EXPECT_TRUE(waitUntil([&] { return reports.count() > 0; }));
+}
+
+TEST_F(MidiPorts, AMessageThatOutlivesItsListenerTellsNobody) {
+    synth->setWirePaced(true);
+    MIDIOutput out;
+    ASSERT_TRUE(out.open(0));
+    const MIDIOutput::MessageNumber number = out.sendSysex(longDump);
+    auto listener = std::make_unique<QObject>();
+    int told = 0;
+    out.whenLeft(number, listener.get(), [&] { ++told; }, [&] { ++told; });
+    listener.reset();
+    // Only once the message has left does the count of 0 say anything.
+    ASSERT_TRUE(waitUntil([&] { return out.hasLeft(number); }));
+    drainEvents();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(MidiPorts, ClosingDropsWhatTheOutputStillHolds) {
+    synth->setWirePaced(true);
+    MIDIOutput out;
+    ASSERT_TRUE(out.open(0));
+    const MIDIOutput::MessageNumber number = out.sendSysex(longDump);
+    noteFate(out, number, "dump");
+    out.close();
+    // The numbers are settled at once; who asked before the close hears through the event loop.
+    EXPECT_TRUE(out.wasDropped(number));
+    EXPECT_FALSE(out.hasLeft(number));
+    EXPECT_FALSE(out.holdsMessages());
+    EXPECT_TRUE(fates.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return fates.size() == 1; }));
+    EXPECT_EQ(fates, QStringList{"dump dropped"});
+    EXPECT_TRUE(synth->received().isEmpty());
+}
+
+TEST_F(MidiPorts, ClosingAfterSendingStillBringsTheDeviceTheWholeDump) {
+    synth->setWirePaced(true);
+    MIDIOutput out;
+    ASSERT_TRUE(out.open(0));
+    out.sendSysex(longDump);
+    out.closeAfterSending();
+    // The port is closed already, while its dump is still on the cable.
+    EXPECT_EQ(out.state(), 0);
+    EXPECT_TRUE(outputsStillSending());
+    ASSERT_TRUE(waitUntil([] { return !outputsStillSending(); }));
+    EXPECT_EQ(synth->received(), QList<QByteArray>{longDump});
 }
 
 TEST_F(MidiPorts, OutputDeviceMinusOneIsTheDefaultOutput) {
@@ -178,6 +279,8 @@
     EXPECT_EQ(in.errorText(), "WS is busy.");
     EXPECT_EQ(out.state(), 0);
     EXPECT_EQ(in.state(), 0);
+    // A message sent to it all the same is dropped, as by any closed port.
+    EXPECT_TRUE(out.wasDropped(out.sendShort(0x90, 0x3C, 0x64)));
     // The failed port still shows the device number it was asked to open.
     EXPECT_EQ(out.deviceId(), 0);
 
@@ -350,6 +453,30 @@
     EXPECT_EQ(inErrors.front().front().toString(), "Cable pulled");
 }
 
+TEST_F(MidiPorts, AFailingDeviceDropsTheMessageItRefusesAndTheOneBehindIt) {
+    synth->setWirePaced(true);
+    MIDIOutput out;
+    QSignalSpy errors(&out, &MIDIOutput::error);
+    ASSERT_TRUE(out.open(0));
+    const MIDIOutput::MessageNumber taken = out.sendShort(0x90, 0x3C, 0x64);
+    ASSERT_TRUE(waitUntil([&] { return out.hasLeft(taken); }));
+
+    synth->setFailsToTake(true, "Cable cut");
+    const MIDIOutput::MessageNumber refused = out.sendSysex(longDump);
+    const MIDIOutput::MessageNumber behind = out.sendShort(0x80, 0x3C, 0x00);
+    noteFate(out, refused, "dump");
+    noteFate(out, behind, "note");
+    EXPECT_EQ(errors.count(), 0); // never from inside a send
+    ASSERT_TRUE(waitUntil([&] { return fates.size() == 2 && errors.count() == 1; }));
+    EXPECT_EQ(fates, (QStringList{"dump dropped", "note dropped"}));
+    EXPECT_EQ(errors.front().front().toString(), "Cable cut");
+    EXPECT_TRUE(out.wasDropped(refused));
+    EXPECT_TRUE(out.wasDropped(behind));
+    // What the device took before it failed stays taken.
+    EXPECT_TRUE(out.hasLeft(taken));
+    EXPECT_EQ(synth->received(), hexList({"90 3C 64"}));
+}
+
 TEST_F(MidiPorts, PortsOpenedBeforeABackendIsReplacedStaySafe) {
     MIDIOutput out;
     MIDIInput in;
